When file setup in the media sweep tests goes wrong, the report is hard to use. A step that fails while an aged file is being written shows only a false condition, without the file or the system's reason, and the test carries on and sweeps an incomplete folder. A short write goes unchecked, and so does a note column that was never stored. Setup failures should say what failed and for which file or column, and a test should stop when one of its files could not be prepared. When the daily sweep deletes the wrong number of files, the failure should also list the recordings that remain.

The helper put() prepares each aged file for these tests: it creates the folder, opens the file, writes four bytes, flushes them and sets the modification time. It checks most of these steps with ASSERT_TRUE inside a void function. A fatal assertion there returns from put() alone, as its own comment admits, so the calling test continues with a file that is missing or carries the wrong date. The sweep then runs over a folder that does not match what the test describes.

The report itself is also thin. A failed ASSERT_TRUE(out.open(QIODevice::WriteOnly)) prints the expression, the value false and a line inside put(). The first test calls put() nine times in a row, and that line is the same for all nine calls. Nothing in the message says which file was being prepared, and the reason QFile holds in errorString() is lost.

One step has no check at all: the result of out.write("data") is dropped. QFile buffers such a small write, so a full disk would probably show up at flush() rather than here. Even so, write() returns the number of bytes it accepted, and comparing that number with the content's size costs one line and closes the gap.

I want put() to return a testing::AssertionResult, and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really ends the test, and its line number is that of the call that failed. The message travels inside the result, so ASSERT_TRUE prints the step, the path and the error string. Marking the function [[nodiscard]] lets the compiler warn about a later call that forgets to look at the result.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the assertions inside put() would still need a streamed message each to name the file and the reason. Throwing an exception would also stop the test, but GoogleTest reports an uncaught exception against the test body without the line of the call. The returned result gives both the stop and the location, and it needs nothing beyond the library already in use.

Inside put(), the steps on the open file share a small lambda, failed, which takes a verb and appends out.fileName() and out.errorString(). Creating the folder is separate, because QDir::mkpath returns only a bool and has no error text, so that message names the folder and claims no reason. The order of the steps must not change. The flush still has to come before setFileTime, since bytes written at close would renew the modification time, and the file must still be open when the date is set. The two comments that explain this remain true and stay.

Take the daily test, which prepares first.wav at an age of 25 * kHour, and suppose the folder can be created but the file cannot be opened. Under the present lines, put() records one failure that names no file. The test goes on, and maybeSweepMediaFiles finds no such recording, so the comparison with 1 most likely adds a second failure that only follows from the first. Under the new lines, the ASSERT_TRUE around that call fails with "cannot open", the full path of first.wav and the system's reason, and the test ends before any sweep.

noteWith() has a quieter weakness of the same sort. It runs an UPDATE on the row it has just created, with the column name spliced into the statement. An SQL error would surface as an exception, but an UPDATE that matches no row is not an error. The helper would then return the id of a note that protects nothing, and the mistake would appear only later, as a recording the sweep deleted. That looks like a fault in the sweep when it is a fault in the setup.

So noteWith() reads the column back through scalar(), which the fixture provides and which runs on the plain connection, and compares it with value. If the column is audio_path and the value is the path of trashed.wav, a successful update reads back that same path and the check stays silent. If the update touched nothing, the column reads as null, which toString() turns into an empty string, and the failure shows both strings and names audio_path. This check has to be EXPECT_EQ rather than a fatal one, because noteWith() returns a QString and GoogleTest's fatal assertions only compile in functions returning void.

The remaining change is in the daily test's count checks. When a sweep is expected to delete one file and the result is 0, the message shows two numbers and no names. A small helper, leftIn(), lists the files directly in a folder, and I stream its text into the two comparisons with 1. GoogleTest evaluates a streamed message only when the comparison fails, so a passing run does not list the folder. If the last sweep wrongly returned 0, the message would show second.wav among the files left, which tells the reader at once that the file was there and was not taken.

No expectation about the sweep itself moves. The ages of 25 and 2 hours, the file names and the expected counts in these lines stay as they are, and a file prepared successfully has the same four bytes and the same date as before. What needs care is that each call to put() is wrapped, including the one for second.wav halfway through the daily test. A failure there now ends the test early, but ScopedFakeTime restores the real clock in its destructor, so returning from the body is safe.

I see no need for a separate test of the helpers. Their success path runs in the tests that use them, and provoking a failed open or flush portably would depend on permissions and on the account that runs the tests. What the tests should pin down is that each precondition holds before the sweep starts, and the assertions at the call sites now do exactly that.

@@ -24,22 +24,40 @@
 class MediaSweepRepository : public NoteStoreTest
 {
 protected:
-    /// Writes `file` (creating its folder) and dates its last change `ageMillis` ago.
-    static void put(const QString &file, qint64 ageMillis)
+    /// Writes `file` (creating its folder) and dates its last change `ageMillis` ago. A failure
+    /// names the step and the path. Callers wrap the call in ASSERT_TRUE, so that a test stops
+    /// rather than sweep a folder that was not set up as it says.
+    [[nodiscard]] static testing::AssertionResult put(const QString &file, qint64 ageMillis)
     {
-        // A fatal assertion returns from put() alone; the calling test runs on, with the failure
-        // recorded.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("data");
+        const auto failed = [&out](const char *step) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "cannot " << step << " " << qPrintable(out.fileName()) << ": "
+                                               << qPrintable(out.errorString());
+        };
+        if (!out.open(QIODevice::WriteOnly))
+            return failed("open");
+        const QByteArray content("data");
+        if (out.write(content) != content.size())
+            return failed("write");
         // The bytes must leave QFile's buffer before the date is set; written at close instead,
         // they would renew the modification time and make the file look new.
-        ASSERT_TRUE(out.flush());
+        if (!out.flush())
+            return failed("flush");
         // The age counts back from the system clock, not from a fake one, and setFileTime needs
         // the file still open.
-        ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ageMillis),
-                                    QFileDevice::FileModificationTime));
+        if (!out.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ageMillis),
+                             QFileDevice::FileModificationTime))
+            return failed("set the modification time of");
+        return testing::AssertionSuccess();
+    }
+    /// The files directly in `dir`, worded as the message of a failed count.
+    static QString leftIn(const QString &dir)
+    {
+        const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+        return QStringLiteral("files left in %1: %2").arg(dir, names.join(QStringLiteral(", ")));
     }
     /// A note whose `column` holds `value`.
     QString noteWith(const QString &book, const char *column, const QString &value)
@@ -48,6 +66,11 @@
         // A column name cannot be bound, so it is spliced into the text. The arguments follow the
         // placeholder numbers, id as ?1 and value as ?2, not their order in the statement.
         replicated(QStringLiteral("UPDATE notes SET %1 = ?2 WHERE id = ?1").arg(QLatin1String(column)), {id, value});
+        // An UPDATE that matches no row is not an SQL error, so the value is read back. Otherwise a
+        // note that protects nothing would show only as a file the sweep wrongly deleted.
+        const QString stored =
+            scalar(QStringLiteral("SELECT %1 FROM notes WHERE id = ?1").arg(QLatin1String(column)), {id}).toString();
+        EXPECT_EQ(stored, value) << "the note's " << column << " was not stored";
         return id;
     }
     static QString audio(const QString &name) { return audioDir() + u'/' + name; }
@@ -67,15 +90,15 @@
     // Of the files from here on, deleted.wav, orphan.wav and released.m4a should go. Notes hold
     // trashed.wav, windows.m4a and held.m4a, fresh.wav and restored.m4a are two hours old, and
     // waiting.pcm stays although it is old and no note names it.
-    put(audio(QStringLiteral("trashed.wav")), 25 * kHour);
-    put(audio(QStringLiteral("windows.m4a")), 25 * kHour);
-    put(audio(QStringLiteral("deleted.wav")), 25 * kHour);
-    put(audio(QStringLiteral("orphan.wav")), 25 * kHour);
-    put(audio(QStringLiteral("fresh.wav")), 2 * kHour);
-    put(pendingAudioDir() + QStringLiteral("/waiting.pcm"), 25 * kHour);
-    put(cached(QStringLiteral("held.m4a")), 25 * kHour);
-    put(cached(QStringLiteral("released.m4a")), 25 * kHour);
-    put(cached(QStringLiteral("restored.m4a")), 2 * kHour);
+    ASSERT_TRUE(put(audio(QStringLiteral("trashed.wav")), 25 * kHour));
+    ASSERT_TRUE(put(audio(QStringLiteral("windows.m4a")), 25 * kHour));
+    ASSERT_TRUE(put(audio(QStringLiteral("deleted.wav")), 25 * kHour));
+    ASSERT_TRUE(put(audio(QStringLiteral("orphan.wav")), 25 * kHour));
+    ASSERT_TRUE(put(audio(QStringLiteral("fresh.wav")), 2 * kHour));
+    ASSERT_TRUE(put(pendingAudioDir() + QStringLiteral("/waiting.pcm"), 25 * kHour));
+    ASSERT_TRUE(put(cached(QStringLiteral("held.m4a")), 25 * kHour));
+    ASSERT_TRUE(put(cached(QStringLiteral("released.m4a")), 25 * kHour));
+    ASSERT_TRUE(put(cached(QStringLiteral("restored.m4a")), 2 * kHour));
 
     // One image in a note's body, one indexed for a note that no longer references it.
     const QString kept = AttachmentStore::mintId();
@@ -119,13 +142,13 @@
     // dates put() writes.
     ScopedFakeTime time(QDateTime::currentMSecsSinceEpoch() * 1000 + 1);
     auto preferences = std::make_shared<InMemoryPreferences>();
-    put(audio(QStringLiteral("first.wav")), 25 * kHour);
+    ASSERT_TRUE(put(audio(QStringLiteral("first.wav")), 25 * kHour));
 
-    EXPECT_EQ(syncWait(repo().maybeSweepMediaFiles(preferences)), 1);
+    EXPECT_EQ(syncWait(repo().maybeSweepMediaFiles(preferences)), 1) << qPrintable(leftIn(audioDir()));
     EXPECT_EQ(preferences->getInt(mediaSweepAtKey()), time.clock().nowMillis());
 
     // Already old enough to be swept, so the 0 below can come only from the gate.
-    put(audio(QStringLiteral("second.wav")), 25 * kHour);
+    ASSERT_TRUE(put(audio(QStringLiteral("second.wav")), 25 * kHour));
     time.advance(std::chrono::hours(23));
     EXPECT_EQ(syncWait(repo().maybeSweepMediaFiles(preferences)), 0);
     EXPECT_TRUE(QFile::exists(audio(QStringLiteral("second.wav"))));
@@ -134,7 +157,7 @@
     // run. It also shows that the refused call left the stored time alone; otherwise just one hour
     // would have passed.
     time.advance(std::chrono::hours(1));
-    EXPECT_EQ(syncWait(repo().maybeSweepMediaFiles(preferences)), 1);
+    EXPECT_EQ(syncWait(repo().maybeSweepMediaFiles(preferences)), 1) << qPrintable(leftIn(audioDir()));
     EXPECT_EQ(preferences->getInt(mediaSweepAtKey()), time.clock().nowMillis());
 }
 
